Several fault tests ping the keyboard and read the echoed byte straight from the reply. When no reply comes, that reads past the end of an empty report, so a lost reply becomes undefined behaviour, possibly a crash, instead of an ordinary test failure. The lost-reply and fault-window tests also count a ping as answered when any reply arrives, even an error reply.

Where these tests and the corrupted-reply and outage tests expect an answered ping, a missing reply, an error reply or a wrong echo should each fail the check with a message saying which it was. Pings expected to be lost keep their short wait.

The fault tests exist to detect replies that go missing, yet some of them handle a missing reply badly. `link.call` returns an empty `Bytes` when no answer arrives within its limit, and several checks apply `[6]` directly to that return value. On an empty vector this is an out-of-bounds read, so the behaviour is undefined exactly when the simulator loses a reply it should have delivered. A crash at that point would probably also end the run before the remaining tests in the same process report anything.

The third ping of the lost-reply test is a clear example. The fault is set to occurrence 1, so `ping(3)` should be answered and byte 6 should be 3. If a regression made the fault lose that ping too, `link.call(ping(3))` would wait out its default limit and return an empty vector, and `[6]` would then read memory that does not belong to it. With the new check, the same regression gives an ordinary failure reading "no reply to ping 3", followed by the existing text that only the chosen occurrence is lost.

The second weakness is the opposite one: some checks accept too much. The first ping of the lost-reply test and the answered pings of the window test only ask whether the returned report is non-empty. `call` returns an error reply as readily as a normal one, so a keyboard that rejected `ping(1)` with an error would satisfy `EXPECT_FALSE(link.call(ping(1)).empty())`. Under the new check that case fails with "error reply to ping 1", while a normal reply echoing 1 passes as it does now.

I put the whole judgement into one helper beside `ping`, called `echoes`, which returns a `::testing::AssertionResult`. It tests for an empty reply first, then for an error reply through the existing `is_error_reply`, and only then reads byte 6. The order matters: the index is safe because the empty case has already returned, and a short report is 7 bytes long, so byte 6 exists in any real reply. An assertion result also lets each caller keep `EXPECT_TRUE` and stream its own context, such as `c.label` in the outage test.

The alternative is to store each reply in a local and put `ASSERT_FALSE(reply.empty())` before the index. That avoids the bad read, but it repeats the same lines at every ping, and error replies would need another check each time. It would also leave the test at the first missing reply, so the lost-reply test would never go on to check the cookie write. Since nothing after these pings needs the reply itself, a non-fatal check fits better.

The helper takes the expected echo separately from the value sent because the corrupted-reply test needs them to differ. There, `ping(0x50)` with the mask 0x0F must come back as 0x5F, and the second `ping(0x50)` must come back as 0x50. If the fault wrongly hit the second ping as well, the message would say that ping 80 came back as 95, not 80. The numbers are decimal because the helper converts each `Byte` to `int` before streaming, which stops it being printed as a character.

In the window test the answered and lost pings now take separate branches. A lost ping must still return nothing within `kNoReply`, so its check keeps its meaning and its short wait. An answered ping goes through `echoes`, which uses the default limit of `call`, and that default is `kGuard`, the limit this test passes explicitly today. The zero value for the first ping needs care: an echo of 0 could be confused with a zero byte in an error reply, which is one more reason to reject error replies before comparing. The occurrence, count and ping number move into a `SCOPED_TRACE`, so both branches report them.

No simulator behaviour has to change, and these tests should keep passing, because the root feature already echoes the byte in the existing checks. What they should pin down is that an expected answer is a normal reply with the right byte 6, and that an expected loss is silence.

@@ -19,6 +19,19 @@
 
 // Pings the root feature with `value` as the byte to echo.
 Bytes ping(Byte value) { return request(0, 1, {0, 0, value}); }
+
+// Pings with `value` and checks that a normal reply arrives whose echo, byte 6, is `expected`. The
+// echo is read only once a reply is known to be there, so a missing one is a plain failure.
+::testing::AssertionResult echoes(KeyboardLink& link, Byte value, Byte expected) {
+  const Bytes reply = link.call(ping(value));
+  if (reply.empty()) return ::testing::AssertionFailure() << "no reply to ping " << int(value);
+  if (is_error_reply(reply)) return ::testing::AssertionFailure() << "error reply to ping " << int(value);
+  if (reply[6] != expected) {
+    return ::testing::AssertionFailure() << "ping " << int(value) << " came back as " << int(reply[6]) << ", not "
+                                         << int(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a fault that matches function 1 of the root feature, which is the function ping uses (bit
 // 1 of the mask). occurrence counts matching requests from 0, so occurrence 1 hits the second
@@ -60,9 +73,9 @@
   // which sits at index 4 in this firmware.
   KeyboardLink link(with({on_ping(sim::FaultKind::LoseReply, 1), lose_write}));
 
-  EXPECT_FALSE(link.call(ping(1)).empty());
+  EXPECT_TRUE(echoes(link, 1, 1));
   EXPECT_TRUE(link.call(ping(2), kNoReply).empty());
-  EXPECT_EQ(link.call(ping(3))[6], 3) << "only the chosen occurrence is lost";
+  EXPECT_TRUE(echoes(link, 3, 3)) << "only the chosen occurrence is lost";
 
   EXPECT_TRUE(link.call(request(4, 1, {0x12, 0x34}), kNoReply).empty());
   // The reply was lost, yet the cookie write still changed the keyboard's state.
@@ -88,9 +101,15 @@
     for (std::size_t i = 0; i < c.answered.size(); ++i) {
       // A request of another function neither suffers the fault nor counts for it.
       ASSERT_FALSE(link.call(request(0, 0, {0x00, 0x03})).empty());
-      // Answered pings get the full guard to arrive. Lost ones are given up after kNoReply.
-      EXPECT_EQ(!link.call(ping(static_cast<Byte>(i)), c.answered[i] ? kGuard : kNoReply).empty(), c.answered[i])
-          << "occurrence " << c.occurrence << ", count " << c.count << ", ping " << i;
+      SCOPED_TRACE(::testing::Message() << "occurrence " << c.occurrence << ", count " << c.count << ", ping " << i);
+      const Byte value = static_cast<Byte>(i);
+      // Answered pings get the full guard to arrive, and must echo their own value. Lost ones are
+      // given up after kNoReply.
+      if (c.answered[i]) {
+        EXPECT_TRUE(echoes(link, value, value));
+      } else {
+        EXPECT_TRUE(link.call(ping(value), kNoReply).empty());
+      }
     }
   }
 }
@@ -127,8 +146,8 @@
   corrupt.byte_index = 6;
   corrupt.xor_mask = 0x0F;
   KeyboardLink link(with({corrupt}));
-  EXPECT_EQ(link.call(ping(0x50))[6], 0x5F);
-  EXPECT_EQ(link.call(ping(0x50))[6], 0x50);
+  EXPECT_TRUE(echoes(link, 0x50, 0x5F));
+  EXPECT_TRUE(echoes(link, 0x50, 0x50));
 }
 
 // Another program's request is answered before ours. It asks for entity 1 and gets "BOT", while
@@ -204,7 +223,7 @@
     ASSERT_TRUE(status) << c.label;
     EXPECT_EQ(Bytes(status->begin() + 4, status->begin() + 7), c.wireless_status) << c.label;
     EXPECT_EQ(link.keyboard().cookie(), c.cookie_after) << c.label;
-    EXPECT_EQ(link.call(ping(2))[6], 2) << c.label;
+    EXPECT_TRUE(echoes(link, 2, 2)) << c.label;
   }
 }
 
